The loading overlay's tests start a load and then wait for the overlay to hide, so a test has no ready way to step in while that load is running. Please cover two promises of the overlay: an app-open ad that becomes ready during the five-second wait lets the scene in early, and a second load request made during the first starts over, with only the later scene arriving. Also, the check that the bar is full in the arrival frame passes silently when that frame was not recorded; it should fail then.

`LoadAndWait` clears `frames`, calls `overlay->LoadScene(scene)` and runs the host until the overlay is inactive, all in one go. That suits a load whose conditions are fixed beforehand. It leaves no point at which a test can act between the request and the hide, and the two promises I want to pin down both depend on something happening at exactly such a point.

The first promise concerns the ad. The overlay's header says that the new scene is held back until the load is complete and either an app-open ad is ready or 5 real seconds have passed. An ad that is ready before the load starts exercises only one side of that rule. An implementation that looked at readiness once, on reaching the activation point, would satisfy such a case and still make the player sit through the full wait when the ad comes a second later.

The second promise concerns a repeated request. The header says that a call during a load starts over with the new name, and that the later background load wins. The neighbouring test with the `cases` table is about immediate loads through `SceneManager`, which is a different route: there the overlay's own load is superseded from outside, while here the overlay itself has to drop one run and begin another.

I extend `LoadAndWait` with two defaulted parameters, `framesBefore` and a `midway` callback. With a callback, it steps the host by `framesBefore`, asserts that the overlay is still up, runs the callback between two frames, and then waits as it does today. The assertion matters because a callback that ran after the overlay had hidden would test an ordinary load under a misleading name. Calls that pass just the scene name behave as before. The alternative is to repeat the clear, load, step and wait sequence in each new test, but that duplicates the 15-second limit and makes it easy to forget clearing `frames`.

For the late ad I need control over when it becomes ready. A non-zero latency in the network string would tie the test to how that setting is interpreted and to the random draw. The ad service offers a cleaner switch: with `InitializeOnStart` false it requests nothing until `InitializeAds` is called. `CreateAdService` returns before any frame has run, so setting the flag right after it should come before the service's `Start`. The network is still `fill=1,latency=0`, so the ad should follow soon after the request.

The test asks for the ads after 60 frames, which is one second at the default frame time of 1/60 s. At that point it requires that no ad is ready and that `TargetScene` has not arrived. It notes the frame of the request in `asked`, runs until the ad is ready, for at most 120 frames, and notes that frame in `ready`. The latest possible readiness is therefore about three seconds after the load call, which is well short of the end of the five-second wait.

Afterwards `RunToFullStart` must find the bar's slow run at or before `asked`, and the bar must still be below full in that frame. This proves that the overlay really was waiting. The arrival may come no later than `ready + 1`. I expect it in the `ready` frame itself, because ad answers are delivered at the start of a frame and routines run later in it, but one frame of slack keeps the test from depending on that order. The total from the start of the run must stay under 5.0 s, and the bar must be full in the arrival frame.

The restart test uses three moments: 10 frames, during the fade-in; 21 frames, while the load climbs; and 60 frames, during the wait. The last two match the moments used by the immediate-load cases. After `LoadScene("OtherScene")` the list of arrivals must be exactly `OtherScene`, and still be so 360 frames later. I clear `arrivals.list` in each round so that earlier scenes do not count.

The restart test also requires the arrival to come more than 5.0 s after the second request. There is no ad service in it, so the new load has to run its own full wait. Suppose the second request comes at 1.0 s: if the old wait were carried over, the scene would arrive before 6.0 s and the check would fail, whereas a true restart arrives after 6.0 s. I do not assert what the alpha does at the moment of restarting, because the header does not spell that out.

The arrival-frame check in the time-scale test has a weakness of its own. It loops over `frames` and expects a fill of 1 only inside `if (f.frame == arrival.frame)`. If the arrival is in frame 350 and no recorded entry has that number, the body never runs and the test passes without having checked anything. The new `FillIn` helper returns the fill recorded in a given frame, or -1 if there is none. For the same input the expectation then compares -1 with 1 and fails, while a recorded frame with fill 1 passes as it does now. The late-ad test needs the same lookup twice, so the helper earns its place.

The restart test needs a second loadable scene. The fixture's build order has just `StartScene` and `TargetScene`, while the immediate-load test installs its own order with `OtherScene` as a third entry. I move that third entry into the fixture, which makes the local order identical and therefore unnecessary. `StartScene` keeps index 0, so the start-up load is unaffected. The file also gains an include of `<functional>`, since it now names `std::function` itself.

Both new tests rest on behaviour that the headers state, but I read it from their comments and not from the overlay's implementation. The point to confirm when running them is that the overlay evaluates ad readiness in every frame of the wait, which the header's wording strongly suggests. If it does not, the late-ad test will show it as an arrival far beyond `ready + 1`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
     void SetUp() override {
         RegisterLoadingUIPrefab();
         SceneManager::SetBuildOrder(
-            {{"StartScene", [] {}}, {"TargetScene", [] { GameObject::Create("target"); }}});
+            {{"StartScene", [] {}},
+             {"TargetScene", [] { GameObject::Create("target"); }},
+             {"OtherScene", [] { GameObject::Create("other"); }}});
         ASSERT_TRUE(Runtime::Get().LoadSceneNow(0));
         overlay = LoadingSceneController::Instance();
         ASSERT_TRUE(overlay);
@@ -47,11 +50,25 @@
         };
     }
 
-    // LoadScene, then frames until the overlay has hidden itself again
-    void LoadAndWait(const std::string& scene) {
+    // LoadScene, then frames until the overlay has hidden itself again. `midway`, if given, runs
+    // between two frames, `framesBefore` frames into the load
+    void LoadAndWait(const std::string& scene, int framesBefore = 0,
+                     const std::function<void()>& midway = {}) {
         frames.clear();
         overlay->LoadScene(scene);
+        if (midway) {
+            host.Step(framesBefore);
+            ASSERT_TRUE(overlay->gameObject().activeSelf()) << "the load is already over";
+            midway();
+        }
         ASSERT_TRUE(host.RunUntil([&] { return !overlay->gameObject().activeSelf(); }, 60 * 15));
+    }
+
+    // The bar's fill as that frame left it; -1 if the frame was not recorded
+    float FillIn(int64_t frame) const {
+        for (auto& f : frames)
+            if (f.frame == frame) return f.fill;
+        return -1.0f;
     }
 
     // The first frame in which the bar moved by less than a load step: the bar's run to full
@@ -99,11 +116,7 @@
             << "at " << frames[i].realtime - zero << " s";
     }
     EXPECT_NEAR(arrival.realtime - zero, 5.0, dt + 1e-6);
-    for (auto& f : frames) {
-        if (f.frame == arrival.frame) {
-            EXPECT_FLOAT_EQ(f.fill, 1.0f);
-        }
-    }
+    EXPECT_FLOAT_EQ(FillIn(arrival.frame), 1.0f);
 
     // Fade-out: a third of a second after the arrival, hidden with alpha 0
     EXPECT_NEAR(frames.back().realtime - arrival.realtime, 1.0 / 3.0, 2 * dt + 1e-6);
@@ -138,6 +151,33 @@
     EXPECT_FLOAT_EQ(overlay->canvasGroup->alpha, 0.0f);
 }
 
+TEST_F(LoadingOverlayTest, AnAppOpenAdThatBecomesReadyDuringTheWaitLetsTheSceneInEarly) {
+    ads = CreateAdService("fill=1,latency=0", sim);
+    ads->InitializeOnStart = false; // no ad is asked for until the overlay is waiting for one
+    int64_t asked = 0, ready = 0;
+    LoadAndWait("TargetScene", 60, [&] {
+        ASSERT_FALSE(ads->IsAppOpenAdReady());
+        ASSERT_FALSE(arrivals.Has("TargetScene"));
+        asked = Time::frameCount();
+        ads->InitializeAds();
+        ASSERT_TRUE(host.RunUntil([&] { return ads->IsAppOpenAdReady(); }, 120));
+        ready = Time::frameCount();
+    });
+    ASSERT_TRUE(arrivals.Has("TargetScene"));
+    const Arrival& arrival = arrivals.list.back();
+
+    // The bar was on its way to full when the ad was asked for
+    const size_t k0 = RunToFullStart();
+    ASSERT_LT(k0, frames.size());
+    EXPECT_LE(frames[k0].frame, asked);
+    EXPECT_LT(FillIn(asked), 1.0f);
+    // The ad cuts the wait short, and the bar is full when the scene arrives
+    EXPECT_LE(arrival.frame, ready + 1);
+    EXPECT_LT(arrival.realtime - frames[k0].realtime, 5.0);
+    EXPECT_FLOAT_EQ(FillIn(arrival.frame), 1.0f);
+    EXPECT_EQ(sim->stats().shown, 0);
+}
+
 TEST_F(LoadingOverlayTest,
        AnUnknownSceneEndsWithTheSceneManagersErrorAndTheOverlayHidesThenTheNextLoadStartsFromAlphaZero) {
     // No ad service at all: nothing is ever ready
@@ -169,6 +209,33 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], overlay);
     EXPECT_EQ(LoadingSceneController::Instance(), overlay);
+}
+
+// A second LoadScene while the first is under way: the overlay starts over with the new name, its
+// wait included, and the first scene never arrives
+TEST_F(LoadingOverlayTest, ASecondLoadDuringTheFirstStartsOverAndOnlyTheLaterSceneArrives) {
+    struct Case {
+        const char* when;
+        int framesBefore;
+    } cases[] = {
+        {"while the overlay fades in", 10},
+        {"while the load climbs", 21},
+        {"while it waits for an ad", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        arrivals.list.clear();
+        double restarted = 0;
+        LoadAndWait("TargetScene", c.framesBefore, [&] {
+            restarted = Time::realtimeSinceStartup();
+            overlay->LoadScene("OtherScene");
+        });
+        ASSERT_EQ(arrivals.Names(), std::vector<std::string>{"OtherScene"});
+        // Without an ad service the later load waits its own five seconds
+        EXPECT_GT(arrivals.list.back().realtime - restarted, 5.0);
+        host.Step(60 * 6);
+        EXPECT_EQ(arrivals.Names(), std::vector<std::string>{"OtherScene"}) << "nothing else arrives later";
+    }
 }
 
 // An immediate load that takes the place of the overlay's background load, while the load climbs
@@ -184,9 +251,6 @@
         {"while it waits for an ad", 60, "OtherScene"},
         {"of the overlay's own scene", 60, "TargetScene"},
     };
-    SceneManager::SetBuildOrder({{"StartScene", [] {}},
-                                 {"TargetScene", [] { GameObject::Create("target"); }},
-                                 {"OtherScene", [] { GameObject::Create("other"); }}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         arrivals.list.clear();
